The FID window tests run against one registered mapset and one package, and they check little beyond the mapset being changed. A change that also rewrote a neighbouring mapset, damaged the product ID or name in the TDB, or proposed a FID already in use would pass. I want tests with a second registered mapset. They should show that a change reaches only the picked mapset, that the proposed FID is a free one, and that a refused FID leaves the registered mapset as it was and a free one can still be given afterwards.

The fixture builds its world in `SetUp`: one mapset, Topo, with FID 1234 and product ID 1, registered as `Topo1234`, and one copied package whose FID is 4711. The tests look mainly at the thing being changed. After Topo goes to 2345, the registered-mapset test reads `header.fid` from the TDB, the registry value `ID` and `ListID`. After the package goes to 10, the package test reads `Info.xml` and `ListgmpFid`.

That leaves a gap that matters for this window. Its job is to rewrite files and registry values that hold an ID, so its worst mistake is writing the right number in the wrong place. With one registered mapset there is no second registration to damage, and the package test never looks back at Topo. A change that spilled over into another mapset would go unnoticed.

The proposal has the same weakness. The package test clicks `Command2` and expects "10", while the FIDs the fixture sets up are 1234 and 4711. Code that always put "10" in the field, without looking at any list, would satisfy that check. Only a world in which 10 is already taken can tell a search for a free FID from a constant.

So the fixture needs a way to register a further mapset. I write `registerMapset`, which takes a folder, a name and a FID, builds the files and writes the registration. The key name is the name followed by the FID, so "Topo" with 1234 gives `Topo1234`, the same key that `SetUp` writes literally today. `SetUp` can therefore use it for Topo as well, still in the folder "Karten", and both registrations are made in the same way.

The timing has to be right. The program loads its lists when it starts, and `open` is what starts it, so a second mapset must be registered before `open` is called. I say so in the comment on the helper and in the one on the fixture. I also put the second mapset in a folder of its own, because then any spill-over a test finds comes from the change and not from two mapsets sharing a folder.

To state that a mapset is untouched I need something to compare with. I considered reading the header and expecting the old FID, but that would miss a change to any other part of the TDB. Instead the helper records the TDB's bytes and the registry value `ID` at registration, and `expectUntouched` compares both later. The recorded struct has a member `tdb` with the path, so expressions such as `topo.tdb` keep their meaning.

For the registry side I compare the raw `RegValue`, not the text that `fRegAbfrageWert` returns. The ID is stored as two bytes, low byte first. For 2345 these are 0x29 and 0x09, neither of them zero, but for 10 they are 0x0A and 0x00. Whether the text form keeps a trailing zero byte would have to be checked, and these tests have no need to depend on it. `queryValue` returns the type and the exact data, and `RegValue` already has an equality operator. I also require that the value exists, since two missing values would compare equal.

Both comparisons use `EXPECT_TRUE` with a short message. A failed `EXPECT_EQ` on whole TDB files would print binary data over the test output, and what a person needs to know is which mapset changed and whether it was the file or the registry. A `SCOPED_TRACE` with the family key name answers the first question.

With two mapsets the row numbers become a question as well. The registry probably lists Alpen before Topo, so Topo would no longer be row 0, but the order of the list is not what these tests are about. `rowOf` finds the row by its text, and it fails the test with the missing name when no row shows it. The existing tests with a single mapset can go on using row 0.

The first new test registers Alpen with FID 10, picks Topo and types 2345. Topo's TDB must then hold 2345, the ID list must show "2345" in Topo's row and "10" in Alpen's, and Alpen's TDB and registry value must be as they were registered. If the change wrote 2345 into Alpen's TDB too, the present tests would all still pass, because none of them has an Alpen. The new test would fail at the byte comparison.

The second new test uses the same Alpen to take 10 away from the proposal. It picks the package, clicks `Command2` and requires that the field does not hold "10". I don't pin the number that comes instead, since the next candidate is a detail of the search. What matters is that the proposal is usable: `Command1` must accept it, and `Info.xml` and `ListgmpFid` must then show that same number. An empty proposal fails too, because `Command1` should then be disabled and `click` refuses a disabled button. If the proposal were in use, the refusal message would be left over and `TearDown` would report it.

The existing tests gain a few checks from the same helpers. The registered-mapset test now also reads product ID 1 and the name "Topo" from the changed header, and expects the package to keep 4711. The FID is a patch in place beside those fields, so a wrong offset would show there. The package test now expects Topo to be untouched and the window to return to its empty state, which the comment on `expectReset` already promises after a successful change.

The refusal test ends today once `Info.xml` still holds 4711. I also expect Topo, the rightful holder of 1234, to be untouched. Then the test picks the package again, types 2345 and expects it to go through. I pick again deliberately: whether the first pick survives a refusal is not something the present checks say, and the test should not settle it by accident. The value of this step is that a refusal leaves the window usable.

The three reads of `Info.xml` I need would repeat the same search, so `expectPackageFid` holds it, and the two existing searches for 10 and 4711 go through it with the same strings. No present check becomes weaker. The standard headers for `std::find`, `std::uint16_t`, `std::optional` and `std::string` join the includes, because the fixture now uses these names directly.

@@ -3,7 +3,11 @@
 // mkgmap's package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/messages/FidTexts.h"
 #include "app/messages/IdTexts.h"
@@ -18,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Drives the FID window through the program harness over one mapset built on disk and registered
-// under the family root as Topo1234 with FID 1234, plus a copied package folder. Each test starts
+// Drives the FID window through the program harness over a mapset built on disk and registered
+// under the family root as Topo1234 with FID 1234, plus a copied package folder; a test that needs
+// a second registration adds it with registerMapset before it opens the window. Each test starts
 // the program, opens the window by clicking CommandFID, picks an entry by double-clicking a
 // main-window list, types into Text1 and clicks Command1 or Command2. It then checks the window's
 // fields, the messages taken from the harness dialogs, and the files and registry values the
@@ -35,9 +40,7 @@
     ASSERT_TRUE(mapsets.available()) << kNoGarminFiles;
     program.storeSetting("Wow64", "falsch");
     // Built and registered before start() so the program finds the mapset when it loads its lists.
-    topo = mapsets.make(program.folder / "Karten", "Topo", "Topo", 1234, 1);
-    registerFamilyProduct(program.memory, kBase, RegistrationRoot::Families, "Topo1234", 1234,
-                          "1", topo);
+    topo = registerMapset("Karten", "Topo", 1234);
     package = mapsets.copyPackage(program.folder / "ProgramData" / "GARMIN" / "Maps",
                                   "Harz Familie");
   }
@@ -71,9 +74,53 @@
     EXPECT_FALSE(window.Command1.enabled);
   }
 
+  // A registered mapset with its TDB's bytes and its registry value ID as they were made.
+  struct RegisteredMapset {
+    std::string family;
+    std::string tdb;
+    std::string tdbBytes;
+    std::optional<RegValue> id;
+  };
+  // Builds a mapset with product ID 1 and registers it under its name and FID, as in Topo1234.
+  // The program lists it only when this runs before open().
+  RegisteredMapset registerMapset(const std::string& folder, const std::string& name,
+                                  std::uint16_t fid) {
+    const MapsetFiles files = mapsets.make(program.folder / folder, name, name, fid, 1);
+    const std::string family = name + std::to_string(fid);
+    registerFamilyProduct(program.memory, kBase, RegistrationRoot::Families, family, fid, "1",
+                          files);
+    return {family, files.tdb, readFile(filePath(files.tdb)), registeredId(family)};
+  }
+  // The value ID with its type and exact bytes.
+  std::optional<RegValue> registeredId(const std::string& family) {
+    return program.memory.queryValue(
+        Root::LocalMachine, familyKeyPath(kBase, RegistrationRoot::Families, family), "ID");
+  }
+  // Compared without printing the values, which are binary.
+  void expectUntouched(const RegisteredMapset& mapset) {
+    SCOPED_TRACE(mapset.family);
+    EXPECT_TRUE(readFile(filePath(mapset.tdb)) == mapset.tdbBytes) << "the TDB changed";
+    EXPECT_TRUE(mapset.id.has_value());
+    EXPECT_TRUE(registeredId(mapset.family) == mapset.id) << "the registry value ID changed";
+  }
+  void expectPackageFid(const std::string& fid) {
+    EXPECT_NE(readFile(package / "Info.xml").find("<ID>" + fid + "</ID>"), std::string::npos)
+        << "Info.xml does not hold " << fid;
+  }
+  // The row that shows the text, so that a test with two mapsets does not rest on their order.
+  int rowOf(const ui::ListBox& list, const std::string& text) {
+    const auto& items = list.items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+      ADD_FAILURE() << "no row shows " << text;
+      return -1;
+    }
+    return static_cast<int>(found - items.begin());
+  }
+
   ProgramHarness program;
   RealMapsets mapsets;
-  MapsetFiles topo;
+  RegisteredMapset topo;
   fs::path package;
   FidTexts texts = fidTexts(Sprache::Deutsch);
 };
@@ -136,7 +183,12 @@
   EXPECT_TRUE(type(window.Text1, "2345"));
   EXPECT_TRUE(click(window.Command1));
 
-  EXPECT_EQ(readTdbHeader(topo.tdb).header.fid, 2345);
+  const TdbHeader header = readTdbHeader(topo.tdb).header;
+  EXPECT_EQ(header.fid, 2345);
+  // The product ID, the name and the package are no part of the change.
+  EXPECT_EQ(header.pid, 1);
+  EXPECT_EQ(header.name, "Topo");
+  expectPackageFid("4711");
   // The registry holds the FID as fidByteText(2345), not as the plain number text.
   EXPECT_EQ(fRegAbfrageWert(program.memory, Root::LocalMachine,
                             familyKeyPath(kBase, RegistrationRoot::Families, "Topo1234"), "ID"),
@@ -145,6 +197,23 @@
   expectReset(window);
 }
 
+// With two mapsets registered, the one that was not picked keeps its TDB, its registry value and
+// its listed FID.
+TEST_F(FidWindow, TheChangeReachesOnlyThePickedMapset) {
+  const RegisteredMapset alpen = registerMapset("Alpenkarten", "Alpen", 10);
+  auto& window = open();
+  auto& main = program.main();
+  EXPECT_TRUE(dblClick(main.ListMapsetName, rowOf(main.ListMapsetName, "Topo")));
+  EXPECT_EQ(window.Label1.caption, texts.fidLabel + " 1234");
+  EXPECT_TRUE(type(window.Text1, "2345"));
+  EXPECT_TRUE(click(window.Command1));
+
+  EXPECT_EQ(readTdbHeader(topo.tdb).header.fid, 2345);
+  EXPECT_EQ(main.ListID.item(rowOf(main.ListMapsetName, "Topo")), "2345");
+  EXPECT_EQ(main.ListID.item(rowOf(main.ListMapsetName, "Alpen")), "10");
+  expectUntouched(alpen);
+}
+
 // The label shows 4711, the package's current FID; Command2 proposes "10", which is then written
 // to Info.xml.
 TEST_F(FidWindow, APackagePickedByDoubleClickGetsTheNewFid) {
@@ -154,8 +223,25 @@
   EXPECT_TRUE(click(window.Command2));
   EXPECT_EQ(window.Text1.text(), "10");
   EXPECT_TRUE(click(window.Command1));
-  EXPECT_NE(readFile(package / "Info.xml").find("<ID>10</ID>"), std::string::npos);
+  expectPackageFid("10");
   EXPECT_EQ(program.main().ListgmpFid.items(), std::vector<std::string>{"10"});
+  expectReset(window);
+  expectUntouched(topo);
+}
+
+// 10 is taken here, so Command2 has to propose another FID. Which one is left open; Command1 must
+// accept it without a message.
+TEST_F(FidWindow, TheProposalPassesOverAFidInUse) {
+  const RegisteredMapset alpen = registerMapset("Alpenkarten", "Alpen", 10);
+  auto& window = open();
+  EXPECT_TRUE(dblClick(program.main().ListMapsetGMP, 0));
+  EXPECT_TRUE(click(window.Command2));
+  const std::string proposed = window.Text1.text();
+  EXPECT_NE(proposed, "10");
+  EXPECT_TRUE(click(window.Command1));
+  expectPackageFid(proposed);
+  EXPECT_EQ(program.main().ListgmpFid.items(), std::vector<std::string>{proposed});
+  expectUntouched(alpen);
 }
 
 // 1234 is already the registered Topo mapset's FID, so the package keeps 4711 and the field is
@@ -168,7 +254,15 @@
   expectSaid(texts.inUse, Icon::Information);
   EXPECT_EQ(window.Text1.text(), "");
   EXPECT_FALSE(window.Command1.enabled);
-  EXPECT_NE(readFile(package / "Info.xml").find("<ID>4711</ID>"), std::string::npos);
+  expectPackageFid("4711");
+  expectUntouched(topo);
+
+  // The refusal is no dead end: picked again, the package takes a free FID.
+  EXPECT_TRUE(dblClick(program.main().ListMapsetGMP, 0));
+  EXPECT_TRUE(type(window.Text1, "2345"));
+  EXPECT_TRUE(click(window.Command1));
+  expectPackageFid("2345");
+  EXPECT_EQ(program.main().ListgmpFid.items(), std::vector<std::string>{"2345"});
 }
 
 // The TDB goes away between the pick and the click; the message carries no icon and the window
